The benchmark of the whole load flow opens the sample key file in every iteration, so its figure mixes file access with computation. It cannot be set against the single steps that work on data already loaded, and a slow disk can hide a change in the code. Deriving the winch scales, which is part of every load, has no figure of its own either.

Please add a timing of the whole flow, block decoding included, on a key image already in memory, and a timing of the winch scale derivation. The existing benchmarks should keep their names, units and measured work.

BM_LoadFlow is the only benchmark that runs the load flow end to end. Each iteration starts from the sample file, passes the summary table to DoNotOptimize, and then decodes every block from 0 to lastBlockIndex. Its figure is therefore the sum of opening the file, reading it, computing the key and building the texts. The file comment says openly that file access is included, but no second figure tells how large that share is.

That matters when somebody compares runs. If BM_LoadFlow gets slower, the cause may be the file system or the code, and the number alone does not say which. BM_ReadAndCheck helps only partly, because it combines the read with CheckImage. What is missing is a run with the same work as BM_LoadFlow minus the file.

The program already offers the right entry point. LoadKey takes an image, a KeySource and the decimal separator, and performs the check, winch scales, summary, classification and ring order over bytes in memory. I prefer it to chaining the separate step functions inside the benchmark, since a hand-made chain would drift from the real flow as soon as a step is added there. LoadSample supplies the input before the timed loop, and its source member can be passed on as it is. Copying that source in each iteration is a small cost that should disappear beside thousands of decoded blocks.

Both whole-flow runs must decode the blocks in the same way, or their difference means nothing. I therefore move the decoding loop into a helper, DecodeAllBlocks, and call it from both. The bound stays inclusive: a lastBlockIndex of 5451, which is what a full ring of 5452 records gives, leads to 5452 calls of DecodeBlock in BM_LoadFlow today and afterwards alike. A lastBlockIndex of -1, the value for an empty record area, decodes nothing in either form. The new run has no counterpart today; on the full-ring sample it makes the same 5452 calls per iteration, without opening the file inside the loop.

The second gap is DeriveWinchScales. LoadKey runs it between the check and the summary, yet it has no benchmark, so the steps do not add up to the in-memory total even in principle. A short benchmark on the sample image closes that. I place it after BM_ReadAndCheck to follow the order of the flow, and leave its unit at the library default, because deriving two small structs is probably far below a microsecond. BM_LoadFromMemory uses milliseconds, so that it reads directly against BM_LoadFlow.

The name needs some care. The library's filter is a regular expression that matches parts of names, so a name beginning with BM_LoadFlow would make an existing filter for that benchmark select two runs. BM_LoadFromMemory avoids this. The file comment also needs adjusting: it speaks of the whole flow as a run that opens the file, which would be true of only one of two whole-flow runs. Naming BM_LoadFlow and BM_ReadAndCheck there keeps it exact.

On errors, BM_LoadFlow keeps its SkipWithError and return, since it loads inside the loop and has to handle a null key. The in-memory run needs no such branch, because it repeats LoadKey on an image that LoadSample has already accepted. How a missing sample shows up there depends on LoadSample; if it throws, the process probably ends at this benchmark, as it would at the other ones that take their input from it. That still has to be checked, but it is no new kind of failure.

There is no result to assert in a benchmark, so a test can only pin down that it builds and runs. A short run should list both new names, finish without a skipped entry, and still report BM_LoadFlow in milliseconds and BM_ReadAndCheck in microseconds. I would not assert that the in-memory figure is the smaller one: with the file in the system cache the two may lie close together, and noise could reverse them.

@@ -1,7 +1,7 @@
 /*
  * Times the path from a key file to decoded block texts, first as a whole and then step by step.
- * The whole flow and the read-and-check run open the file in each iteration, so their figures
- * include file access. The other steps take their input from LoadSample before the timed loop and
+ * BM_LoadFlow and BM_ReadAndCheck open the file in each iteration, so their figures include file
+ * access. The other runs take their input from LoadSample before the timed loop and
  * measure computation alone. Results go through DoNotOptimize, which keeps the compiler from
  * dropping the work.
  */
@@ -9,6 +9,7 @@
 #include "LoadedKey.h"
 #include "RingOrder.h"
 #include "SummaryTable.h"
+#include "WinchScale.h"
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +32,15 @@
     return *key;
 }
 
+// Shared by the runs of the whole flow, so that they differ only in where the image comes from.
+void DecodeAllBlocks(const LoadedKey &key)
+{
+    for (int i = 0; i <= key.lastBlockIndex; ++i) {
+        const DecodedBlock block = DecodeBlock(key.records, key.scales, i);
+        benchmark::DoNotOptimize(block.texts.data());
+    }
+}
+
 // What the main window does with a file, with every block decoded into its texts as a
 // report of the whole range would.
 void BM_LoadFlow(benchmark::State &state)
@@ -45,13 +55,23 @@
             return;
         }
         benchmark::DoNotOptimize(key->summaryTable.data());
-        for (int i = 0; i <= key->lastBlockIndex; ++i) {
-            const DecodedBlock block = DecodeBlock(key->records, key->scales, i);
-            benchmark::DoNotOptimize(block.texts.data());
-        }
+        DecodeAllBlocks(*key);
     }
 }
 BENCHMARK(BM_LoadFlow)->Unit(benchmark::kMillisecond);
+
+// The work of BM_LoadFlow on an image already in memory. The gap between the two figures is
+// roughly what opening and reading the file costs.
+void BM_LoadFromMemory(benchmark::State &state)
+{
+    const LoadedKey sample = LoadSample();
+    for (auto _ : state) {
+        const LoadedKey key = LoadKey(sample.image, sample.source, ".");
+        benchmark::DoNotOptimize(key.summaryTable.data());
+        DecodeAllBlocks(key);
+    }
+}
+BENCHMARK(BM_LoadFromMemory)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCheck(benchmark::State &state)
 {
@@ -62,6 +82,16 @@
     }
 }
 BENCHMARK(BM_ReadAndCheck)->Unit(benchmark::kMicrosecond);
+
+void BM_WinchScales(benchmark::State &state)
+{
+    const KeyImage image = LoadSample().image;
+    for (auto _ : state) {
+        const WinchScales scales = DeriveWinchScales(image);
+        benchmark::DoNotOptimize(scales.data());
+    }
+}
+BENCHMARK(BM_WinchScales);
 
 void BM_SummaryAndClassification(benchmark::State &state)
 {
